The fuzz target encodes a document only in one call. It tests the decoder's single-piece functions only through the readers built on them, never directly. The encoder also takes a document in parts, put in order or encoded apart and joined, and the decoder scans and decodes single pieces. A surrogate pair, a CR LF or a vector run split at a part's edge is where such code goes wrong. The target should drive these paths with cuts that the input itself steers, and hold the results against the whole document or input. The existing checks stay.

On the way out, the target knows one way to use the encoder. `Encoded` builds a `TextEncoder`, calls `Encode` with the whole text and collects the pieces, and `CheckOutput` compares the result between the copy loops. `TextEncoder` has a second interface, `Put` and `Finish`, and a third, `EncodeApart` and `Join`. Its header promises that both give the bytes `Encode` gives for the parts joined, a split surrogate pair included. This target checks nothing of that promise.

On the way in, `CheckDecoderLoops` constructs `SourceDecoder` with `pieceBytes` of 0, 7 and 33. That does cut the input, but at regular distances, and the decoder chooses the cuts. `ScanPiece` and `DecodePiece` are what a reader calls when it holds a piece itself and must say whether a CR stands before it. `CheckStretches` probably reaches them through the file reader, but it sees only the final text, capacity and error, not the counts of one piece.

I want the cuts to come from the input. `PartEnds` takes the input's bytes as part lengths, each from 1 up to a given longest, and starts over when they run out. The fuzzer can then move a cut by changing a byte, which fixed distances do not allow. Three values of the longest length are used. With 1, every unit is a part of its own; 7 gives short mixed parts; 90 leaves runs long enough for the SSE2 and AVX2 loops to start in.

For the encoder I add `PutInParts` and `JoinedParts`, and `CheckOutputInParts` compares both with the bytes that `CheckOutput` already has. `CheckOutput` therefore needs the input's bytes as a further parameter, and its two calls in `LLVMFuzzerTestOneInput` pass them. The call stands right after the comparison of the copy loops. The read-back that follows returns early for some texts and code pages, and the parts should be checked for those as well.

Take the four input bytes 3D D8 00 DE after the code page byte. As little-endian units they are the pair D83D DE00, which is U+1F600, and UTF-8 writes it as F0 9F 98 80. Today this pair only ever reaches `Encode` whole. With a longest length of 1, `PartEnds` gives the ends 1 and 2, so D83D and DE00 arrive in separate parts. The result must still be F0 9F 98 80. An encoder that treated each half as a lone one would give EF BF BD twice, and the new comparison would abort.

`JoinedParts` also looks at the piece between the two steps. `EncodedPiece` leaves out a leading low half as `head` and a trailing high half as `tail`, or holds 0 there. In the example the first part must have a `tail` of D83D and the second a `head` of DE00. One `EncodedPiece` serves all the parts, as its header intends, so a `head` or `tail` left over from the previous part shows up too.

The comparison cannot be equally strict for every code page. UTF-8 and Windows-1252 keep no state between characters, so their bytes must match exactly. A converter of ICU's may choose its form by looking at the next unit in its buffer. SCSU probably does this when it decides between quoting one character and switching modes. Cutting the text there can give different bytes that are just as correct. So where `EncodesApart` is false, I accept different bytes only if `DecodeWith` reads both as the same text.

That branch must not become a way out for the two code pages with loops of their own. If `EncodesApart` were ever false for the empty name or for "windows-1252", the joined path would silently go untested. `CheckOutputInParts` treats that as a failure. For other names it simply takes the answer, since I have not checked how aliases are classified.

For the decoder, `CheckDecoderPieces` cuts the bytes, moves each cut forward past continuation bytes, and scans every piece with each loop. Moving forward always makes progress, even through a long run of stray continuation bytes, and a cut that the previous move has already passed is skipped. Every piece after the first then starts at a byte that can begin a character. The whole input is therefore well-formed exactly when every piece is, and the worst check among the pieces must equal `Utf8()` of the whole.

The counts of each piece are compared with plain code in the target, not just between loops. The file's own `DecodedUtf8` gives the check and the unit count, and a small `BareLineFeeds` counts the LFs without a CR. I compare `utf8Units` only for well-formed pieces, because the header gives it no meaning otherwise. `bareLineFeeds` is compared always, since Windows-1252 needs it even when the bytes are no UTF-8.

As an example, take the bytes a, CR, LF, b with a longest length of 1. The third piece is the LF alone, with `afterCr` true, so it has no bare line feed and the four pieces add up to 4 units. If `afterCr` were ignored there, the count would be 1 and the new check would fail. The smallest nonzero `pieceBytes` in `CheckDecoderLoops` is 7, so these four bytes are not cut there. For C3 A9 the cut at 1 moves to 2, which leaves one piece with 1 unit as UTF-8 and 2 as Windows-1252.

The pieces are decoded into one buffer, the last piece first. The streamed reader lays its pieces side by side at offsets computed from their counts, so a piece must stay within its own units. If I decoded in reading order, the next piece would overwrite whatever an earlier one spilled and hide the fault. In reverse order, the spill lands on text that is already written, and the comparison with the whole decoding finds it.

All parts hold at least one unit. Whether an empty part may stand between the two halves of a pair still has to be checked in the encoder, and I do not want to assert something the header does not spell out. I also leave the sinks for parts without a size check, because the limit of `kPieceSize` with no empty piece is stated for `Encode`, and `Join` may well hand on a longer run.

Some small things follow from this. The list of byte loops would now appear a third time, so it becomes `kByteLoops`, with the same three values in the same order. The tests for surrogate halves become two helpers that `WellFormed` uses as well, with the same ranges as before. The comment on ICU's code pages in `CheckOutput` says that only the agreement of the copy loops is checked, so it has to mention the parts, and the header comment gains a paragraph. The first input byte still picks the code page and the rest keep their meaning, so existing corpus files stay usable.

@@ -12,9 +12,15 @@
 // U+FFFD, character references undone). The decoder's loops and pieces all give the same text,
 // and a file of the bytes read and decoded a stretch at a time the text, capacity and error of the
 // file read whole.
+//
+// In parts, cut where the input's own bytes say: a document put part by part, or encoded apart and
+// joined, gives the bytes of the document encoded at once (through ICU, at least bytes that read as
+// the same text), and the input scanned and decoded a piece at a time gives the counts and the text
+// of the whole input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SourceDecoder.h"
 #include "StreamedInput.h"
@@ -44,6 +51,29 @@
     "Big5",      "EUC-KR",       "ISO-2022-JP", "SCSU",   "BOCU-1",   "ibm-037", "no-such-code-page",
 };
 constexpr size_t kUnknown = std::size(kCodePages) - 1;
+
+constexpr vindral::ByteLoop kByteLoops[] = {vindral::ByteLoop::Plain, vindral::ByteLoop::Sse2,
+                                            vindral::ByteLoop::Avx2};
+
+// The longest part of a text in parts: every unit on its own, short parts, and parts with room for
+// the vector loops.
+constexpr size_t kLongestParts[] = {1, 7, 90};
+
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where `size` units or bytes are cut into parts: the end of each part, the last one `size`. Each
+// byte of `seed` gives one part's length, from 1 to `longest`, over again when they run out, so
+// that the fuzzer can move the cuts. `seed` is empty only when `size` is 0.
+std::vector<size_t> PartEnds(size_t size, std::string_view seed, size_t longest) {
+  std::vector<size_t> ends;
+  size_t end = 0;
+  for (size_t k = 0; end < size; ++k) {
+    end = std::min(size, end + 1 + static_cast<unsigned char>(seed[k % seed.size()]) % longest);
+    ends.push_back(end);
+  }
+  return ends;
+}
 
 [[noreturn]] void Fail(const char* what, std::string_view bytes, const char* codePage) {
   std::cerr << what << " (code page \"" << codePage << "\", " << bytes.size() << " bytes)\n";
@@ -112,10 +142,9 @@
 Text WellFormed(TextView text) {
   Text out(text);
   for (size_t i = 0; i < out.size(); ++i) {
-    const bool high = out[i] >= 0xD800 && out[i] <= 0xDBFF, low = out[i] >= 0xDC00 && out[i] <= 0xDFFF;
-    if (high && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+    if (IsHighHalf(out[i]) && i + 1 < out.size() && IsLowHalf(out[i + 1])) {
       ++i;
-    } else if (high || low) {
+    } else if (IsHighHalf(out[i]) || IsLowHalf(out[i])) {
       out[i] = 0xFFFD;
     }
   }
@@ -155,6 +184,43 @@
   return bytes;
 }
 
+// The bytes of the text put part by part, cut at `ends`.
+std::string PutInParts(const char* codePage, TextView text, const std::vector<size_t>& ends,
+                       vindral::AsciiCopy copy) {
+  std::string bytes;
+  const auto collect = [&](std::string_view piece) { bytes += piece; };
+  vindral::TextEncoder encoder(codePage, copy);
+  size_t begin = 0;
+  for (size_t end : ends) {
+    encoder.Put(text.substr(begin, end - begin), collect);
+    begin = end;
+  }
+  encoder.Finish(collect);
+  return bytes;
+}
+
+// The same with each part encoded apart, then joined; one piece serves all the parts.
+std::string JoinedParts(const char* codePage, TextView text, const std::vector<size_t>& ends,
+                        vindral::AsciiCopy copy) {
+  std::string bytes;
+  const auto collect = [&](std::string_view piece) { bytes += piece; };
+  vindral::TextEncoder encoder(codePage, copy);
+  vindral::EncodedPiece piece;
+  size_t begin = 0;
+  for (size_t end : ends) {
+    const TextView part = text.substr(begin, end - begin);
+    encoder.EncodeApart(part, piece);
+    const char16_t head = IsLowHalf(part.front()) ? part.front() : u'\0';
+    const char16_t tail = IsHighHalf(part.back()) ? part.back() : u'\0';
+    if (piece.head != head || piece.tail != tail)
+      Fail("a part's outer halves are not left out as they stand", piece.Bytes(), codePage);
+    encoder.Join(piece, collect);
+    begin = end;
+  }
+  encoder.Finish(collect);
+  return bytes;
+}
+
 // Bytes to text.
 void CheckInput(std::string_view bytes, size_t pick) {
   const char* codePage = kCodePages[pick];
@@ -197,7 +263,7 @@
   Text expected[2];
   vindral::Utf8Check check = vindral::Utf8Check::Ascii;
   bool first = true;
-  for (vindral::ByteLoop loop : {vindral::ByteLoop::Plain, vindral::ByteLoop::Sse2, vindral::ByteLoop::Avx2}) {
+  for (vindral::ByteLoop loop : kByteLoops) {
     for (size_t pieceBytes : {size_t{0}, size_t{7}, size_t{33}}) {
       const vindral::SourceDecoder decoder(bytes, {1, pieceBytes, loop});
       if (first) check = decoder.Utf8();
@@ -215,6 +281,74 @@
   }
 }
 
+// The LFs not after a CR, the byte before the first one included.
+size_t BareLineFeeds(std::string_view bytes, bool afterCr) {
+  size_t count = 0;
+  for (char c : bytes) {
+    if (c == '\n' && !afterCr) ++count;
+    afterCr = c == '\r';
+  }
+  return count;
+}
+
+// A piece of the input as a reader holds it.
+struct InputPiece {
+  std::string_view bytes;
+  bool afterCr = false;
+  vindral::PieceCounts counts;
+};
+
+// The input scanned and decoded a piece at a time, each piece's counts against plain ones and the
+// pieces together against the whole.
+void CheckDecoderPieces(std::string_view bytes) {
+  const vindral::SourceDecoder whole(bytes, {1, 0, vindral::ByteLoop::Plain});
+  for (vindral::ByteLoop loop : kByteLoops) {
+    for (size_t longest : kLongestParts) {
+      std::vector<InputPiece> pieces;
+      vindral::Utf8Check check = vindral::Utf8Check::Ascii;
+      size_t begin = 0;
+      for (size_t end : PartEnds(bytes.size(), bytes, longest)) {
+        // On to a byte that may start a character; the next cuts may then lie behind.
+        while (end < bytes.size() && vindral::IsContinuation(static_cast<unsigned char>(bytes[end]))) ++end;
+        if (end <= begin) continue;
+        const std::string_view piece = bytes.substr(begin, end - begin);
+        const bool afterCr = begin > 0 && bytes[begin - 1] == '\r';
+        const vindral::PieceCounts counts = vindral::ScanPiece(piece, afterCr, loop);
+        if (counts.bareLineFeeds != BareLineFeeds(piece, afterCr)) Fail("a piece's LFs miscounted", piece, "");
+        Text decoded;
+        bool multiByte = false;
+        const bool wellFormed = DecodedUtf8(piece, decoded, multiByte);
+        const vindral::Utf8Check expected = !wellFormed ? vindral::Utf8Check::Invalid
+                                            : multiByte ? vindral::Utf8Check::MultiByte
+                                                        : vindral::Utf8Check::Ascii;
+        if (counts.check != expected) Fail("a piece's UTF-8 checked wrongly", piece, "");
+        if (wellFormed && counts.utf8Units != decoded.size()) Fail("a piece's units miscounted", piece, "");
+        check = std::max(check, counts.check);  // in rising order: Ascii, MultiByte, Invalid
+        pieces.push_back({piece, afterCr, counts});
+        begin = end;
+      }
+      if (check != whole.Utf8()) Fail("the pieces check UTF-8 differently from the whole", bytes, "");
+
+      for (vindral::ByteForm form : {vindral::ByteForm::Windows1252, vindral::ByteForm::Utf8}) {
+        if (form == vindral::ByteForm::Utf8 && check == vindral::Utf8Check::Invalid) continue;
+        size_t units = 0;
+        for (const InputPiece& piece : pieces) units += piece.counts.Units(form, piece.bytes.size());
+        if (units != whole.Units(form)) Fail("the pieces' units do not add up", bytes, "");
+        Text expected(units, u'\0'), text(units, u'\0');
+        whole.DecodeInto(form, expected.data());
+        // The last piece first: one that writes past its own units spoils the piece after it.
+        size_t at = units;
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+          const size_t own = piece->counts.Units(form, piece->bytes.size());
+          at -= own;
+          vindral::DecodePiece(piece->bytes, piece->afterCr, form, text.data() + at, own, loop);
+        }
+        if (text != expected) Fail("the pieces decode to another text", bytes, "");
+      }
+    }
+  }
+}
+
 struct FileOutcome {
   Text text;
   int32_t capacity = 0;
@@ -251,7 +385,7 @@
     whole.stream = false;
     const FileOutcome expected = AppendFile(path, codePage, whole);
     for (size_t stretch : {size_t{8}, size_t{8} + bytes.size() % 29, size_t{1} << 20}) {
-      for (vindral::ByteLoop loop : {vindral::ByteLoop::Plain, vindral::ByteLoop::Sse2, vindral::ByteLoop::Avx2}) {
+      for (vindral::ByteLoop loop : kByteLoops) {
         vindral::StreamOptions options;
         options.stretchBytes = stretch;
         options.loop = loop;
@@ -261,11 +395,32 @@
   }
 }
 
-// Text to bytes.
-void CheckOutput(TextView text, const char* codePage) {
+// The text in parts, cut as `seed` says, against `whole`, its bytes encoded at once.
+void CheckOutputInParts(TextView text, const char* codePage, std::string_view whole, std::string_view seed) {
+  const std::string_view name(codePage);
+  const bool apart = vindral::TextEncoder(codePage).EncodesApart();
+  if (!apart && (name.empty() || name == "windows-1252")) Fail("parts are not encoded apart", whole, codePage);
+  for (size_t longest : kLongestParts) {
+    const std::vector<size_t> ends = PartEnds(text.size(), seed, longest);
+    for (vindral::AsciiCopy copy : {vindral::AsciiCopy::Plain, vindral::AsciiCopy::Sse2, vindral::AsciiCopy::Avx2}) {
+      const std::string put = PutInParts(codePage, text, ends, copy);
+      if (apart) {
+        if (put != whole) Fail("the parts put give other bytes", put, codePage);
+        if (JoinedParts(codePage, text, ends, copy) != whole) Fail("the parts joined give other bytes", whole, codePage);
+      } else if (put != whole && automation::DecodeWith(put, codePage) != automation::DecodeWith(whole, codePage)) {
+        // A converter of ICU's may choose between forms by the next unit it holds: other bytes, same text.
+        Fail("the parts put read as another text", put, codePage);
+      }
+    }
+  }
+}
+
+// Text to bytes, at once and in parts cut as `seed` says.
+void CheckOutput(TextView text, const char* codePage, std::string_view seed) {
   const std::string bytes = Encoded(codePage, text, vindral::AsciiCopy::Plain);
   for (vindral::AsciiCopy copy : {vindral::AsciiCopy::Sse2, vindral::AsciiCopy::Avx2, vindral::WidestAsciiCopy()})
     if (Encoded(codePage, text, copy) != bytes) Fail("the copy loops disagree", bytes, codePage);
+  CheckOutputInParts(text, codePage, bytes, seed);
 
   const std::string_view name(codePage);
   Text back;
@@ -278,7 +433,7 @@
   } else if (name == "UTF-16LE") {
     back = Units(bytes, false);
   } else {
-    return;  // ICU's code pages: the copy loops agreeing is what is checked
+    return;  // ICU's code pages: the copy loops and the parts agreeing is what is checked
   }
   if (back != WellFormed(text)) Fail("the text did not come back", bytes, codePage);
 }
@@ -291,13 +446,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckInput(bytes, pick);
   CheckDecoderLoops(bytes);
+  CheckDecoderPieces(bytes);
   CheckStretches(bytes, pick);
 
   const Text units = Units(bytes, false);
-  for (const char* codePage : {"", "windows-1252", "UTF-16LE"}) CheckOutput(units, codePage);
+  for (const char* codePage : {"", "windows-1252", "UTF-16LE"}) CheckOutput(units, codePage, bytes);
   if (pick != kUnknown && pick != 0) {
     try {
-      CheckOutput(units, kCodePages[pick]);
+      CheckOutput(units, kCodePages[pick], bytes);
     } catch (const automation::Error&) {
       Fail("encoding failed", bytes, kCodePages[pick]);
     }
